The KF8 rendition tests can pass without checking what they claim. A book whose Init fails is reported as a MOBI6 book, so the corpus loop passes over it without a word. The twin comparison accepts a MOBI6 text with no words, and does not check which rendition either text came from. The hybrid fallback test would miss KF8 text mixed into the output, and the refusal test looks only for book.htm. Make these cases fail visibly, while files that are not BOOKMOBI databases may still be passed over unless their name starts with kf8-.

The root of the problem is the defaults in Unpacked. The struct starts with result at -1 and kind at BookKind::Mobi6, and Unpack returns it untouched when Init gives anything but MOBI_OK. The return value of Init is compared and then lost. A caller that looks at kind therefore sees a MOBI6 book, although no section of that book was ever examined.

The corpus loop is such a caller. It continues as soon as kind is BookKind::Mobi6, and its own comment admits that this also covers books whose Init failed. Suppose Init starts returning MOBI_ERR_MEMORY for one KF8 book. Under the present lines Unpack hands back result -1 and kind Mobi6, the loop continues, and no expectation ever sees the -1. The count after the loop guards against skipping every book, but losing one book can go unnoticed as long as enough others remain.

I make kind a std::optional<BookKind> with no value by default, and I keep the return value of Init in a new field, opened. The same book then comes back with opened at 3, result at -1 and no kind. The loop expects opened to be either MOBI_OK or MOBI_ERR_NOT_MOBI, so the 3 fails the test, and the message states the value that Init returned.

The smaller alternative is to leave kind alone and test result == -1 in the loop. That works only as long as every reader remembers that kind means nothing when result is -1. With the optional, the absence of a kind is part of the type. The existing comparisons with BookKind::Hybrid and BookKind::Kf8 still compile, because an optional compares directly with a plain value and an empty one equals neither of them.

I do not demand MOBI_OK from every corpus file. MobiOperator documents the value 4 as "not BOOKMOBI", and such a file has no KF8 rendition for this test to examine. Whether the corpus holds one still has to be checked, so I let that one code through. This leaves a possible hole, because Init could wrongly give 4 for a real KF8 book. The name closes it for the books that announce themselves: when a book without a KF8 rendition is passed over, its name must not start with kf8-. The same expectation catches a kf8- book that opens but is classified as MOBI6.

The twin comparison has two weaknesses of its own. It requires MOBI_OK from both books and then counts how many MOBI6 words occur in the KF8 text. If Words finds nothing in the MOBI6 HTML, the loop over mobi6Words never runs and found stays 0. A share of an empty set is always reached, since 0 * 100 is not less than 0 * 97. I assert that mobi6Words is not empty before the counting starts. With a MOBI6 text of only `<p></p>`, the present lines accept the pair, and the new assertion stops the test there.

The second weakness is that nothing says which rendition each text came from. If the book meant as the MOBI6 twin had a KF8 rendition and was unpacked from it, two KF8 texts would be compared, and they would agree for the wrong reason. I therefore expect the bookconv-part marker in the KF8 HTML and BookKind::Mobi6 for the twin. The kind is the more direct check on the MOBI6 side, because it comes from the record sections and not from the markup.

The marker is now needed in more than one place, so I move the search into FromKf8Rendition. The corpus loop asks exactly the same question as before, whether `<div class="bookconv-part` occurs in the HTML, and keeps its failure message. A shared helper also keeps the positive checks and the negative ones on the same string. If the marker changed and only one copy followed, a negative check on the old string would pass without meaning anything.

The hybrid fallback test shows that `<p>the mobi6 half</p>` is in the output, but it does not show that the KF8 half stayed out. An output holding both `<p>the mobi6 half</p>` and `<p>kf8</p>` passes today. I add two negative checks, one for the marker and one for the KF8 paragraph. Both are needed, because a partly written KF8 text might appear without the div around it. The fallback should satisfy both, since its HTML is written from the MOBI6 text, which holds neither string.

The refusal check carries the message "nothing written", yet it asks only whether book.htm exists. A leftover folder such as book_files would pass. I add Entries, which collects the names directly inside a scratch folder, and expect it to give only kf8.azw3, the input that the test wrote itself. UnpackKf8Rendition documents that nothing has been written when the section cannot be read, so the expectation follows the stated contract. The check on book.htm stays, because its failure points straight at the HTML file.

Entries does not recurse. A stray folder already shows up by its own name, so its contents add nothing to the verdict. Returning a std::set makes the comparison independent of the order in which the directory iterator delivers names, which is unspecified.

The changed behaviour of Unpack needs a test that does not depend on the corpus, since the corpus tests skip themselves when it is absent. The new test tries three inputs in one scratch folder. A path that does not exist must give MOBI_ERR_OPEN, result -1 and no kind. A KF8 book written with the type and creator DATATEST must give MOBI_ERR_NOT_MOBI and no kind. A plain MOBI6 book must open, unpack with MOBI_OK, have the kind Mobi6 and lack the KF8 marker.

The third input matters because the first two alone would also pass if Unpack never filled in kind at all. Together they pin the distinction on which the corpus loop now rests: no kind means that the book was not opened, and Mobi6 means that its sections were read and no KF8 section was found. The order of the three inputs does not disturb the result, because the two failing ones return before UnpackBook can write a book.htm.

Two comments have to follow. The one above Unpacked says that a failed book counts as Mobi6 so that the loop skips it, which is no longer true. The comment at the top describes what Unpack records and what the tests cover, so it gains the return value of Init and the new cases. The std::optional member also needs the <optional> header. The library itself is untouched, and all the new expectations describe behaviour that it already documents.

@@ -1,16 +1,18 @@
 /*
  * Tests that KF8 and hybrid books are unpacked to HTML from their KF8 rendition. Unpack opens a
- * book with MobiOperator, unpacks it to book.htm in a scratch folder, records the book kind found
- * in its record sections and reads the HTML back. The corpus tests check every KF8 or hybrid book
- * for the bookconv-part marker and a sound document, and compare the words of three KF8 books with
- * their MOBI6 twins. A synthetic hybrid and a KF8-only book built from the same KF8 part test the
- * fallback and the refusal.
+ * book with MobiOperator, unpacks it to book.htm in a scratch folder, records what Init returned
+ * and the book kind found in its record sections, and reads the HTML back. The corpus tests check
+ * every KF8 or hybrid book for the bookconv-part marker and a sound document, report a MOBI book
+ * that does not open, and compare the words of three KF8 books with their MOBI6 twins. A synthetic
+ * hybrid and a KF8-only book built from the same KF8 part test the fallback and the refusal, and
+ * books that do not open test that Unpack gives them no kind.
  */
 #include "kf8/kf8_rendition.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,18 +47,20 @@
   return words;
 }
 
-// The defaults describe a book whose Init failed: UnpackBook was never called, result stays -1,
-// and kind is Mobi6, so the corpus loop skips it.
+// A book whose Init failed has only `opened` set: UnpackBook was never called, so result stays -1,
+// and its sections were never looked at, so it has no kind.
 struct Unpacked {
-  int result = -1;
-  BookKind kind = BookKind::Mobi6;
+  int opened = -1; // what Init returned
+  int result = -1; // what UnpackBook returned
+  std::optional<BookKind> kind;
   std::string html;
 };
 
 Unpacked Unpack(const std::string &book, const testbook::ScratchFolder &scratch) {
   MobiOperator mobi;
   Unpacked out;
-  if (mobi.Init(book.c_str()) != MOBI_OK)
+  out.opened = mobi.Init(book.c_str());
+  if (out.opened != MOBI_OK)
     return out;
   out.result = mobi.UnpackBook(scratch.File("book.htm").c_str());
   // The kind comes from the record sections whether or not unpacking succeeded.
@@ -65,6 +69,20 @@
   if (std::filesystem::exists(scratch.File("book.htm")))
     out.html = ReadText(scratch.File("book.htm"));
   return out;
+}
+
+// Whether the HTML was written from a KF8 rendition, which puts the book's parts into
+// bookconv-part divs.
+bool FromKf8Rendition(const std::string &html) {
+  return html.find("<div class=\"bookconv-part") != std::string::npos;
+}
+
+// The names of the files and folders directly inside the scratch folder.
+std::set<std::string> Entries(const testbook::ScratchFolder &scratch) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(scratch.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Kf8RenditionCorpus, EveryKf8BookUnpacksFromItsKf8Rendition) {
@@ -78,15 +96,20 @@
     SCOPED_TRACE(name);
     testbook::ScratchFolder scratch;
     const Unpacked book = Unpack(path.string(), scratch);
-    // This skips MOBI6 books and also books whose Init failed.
-    if (book.kind == BookKind::Mobi6)
+    // Init may turn a file away only for not being a BOOKMOBI database. Any other failure would
+    // take the book out of this test unseen.
+    EXPECT_TRUE(book.opened == MOBI_OK || book.opened == MOBI_ERR_NOT_MOBI)
+        << "Init returned " << book.opened;
+    if (!book.kind || book.kind == BookKind::Mobi6) {
+      // A book named kf8- has a KF8 rendition, so it must not be passed over.
+      EXPECT_FALSE(name.starts_with("kf8-")) << "not recognised as a KF8 book";
       continue;
+    }
     ++kf8Books;
     EXPECT_EQ(book.result, MOBI_OK);
     // The bookconv-part div shows that the HTML came from the KF8 rendition and not from the MOBI6
     // half of a hybrid.
-    EXPECT_NE(book.html.find("<div class=\"bookconv-part"), std::string::npos)
-        << "from the KF8 rendition";
+    EXPECT_TRUE(FromKf8Rendition(book.html)) << "from the KF8 rendition";
     testbook::ExpectSoundDocument(book.html, scratch);
   }
   // This keeps the loop from passing by skipping every book.
@@ -107,8 +130,14 @@
     const Unpacked mobi6Book = Unpack((testbook::CorpusFolder() / mobi6).string(), two);
     ASSERT_EQ(kf8Book.result, MOBI_OK);
     ASSERT_EQ(mobi6Book.result, MOBI_OK);
+    // Each text must come from the rendition it stands for. Two texts of the same rendition would
+    // agree without showing anything.
+    EXPECT_TRUE(FromKf8Rendition(kf8Book.html)) << "from the KF8 rendition";
+    EXPECT_EQ(mobi6Book.kind, BookKind::Mobi6) << mobi6;
     const std::set<std::string> kf8Words = Words(kf8Book.html);
     const std::set<std::string> mobi6Words = Words(mobi6Book.html);
+    // Without any words the comparison below would be 0 * 100 >= 0 * 97, which always holds.
+    ASSERT_FALSE(mobi6Words.empty()) << mobi6;
     std::size_t found = 0;
     for (const std::string &word : mobi6Words)
       found += kf8Words.contains(word);
@@ -117,6 +146,31 @@
     // rounding.
     EXPECT_GE(found * 100, mobi6Words.size() * 97) << found << " of " << mobi6Words.size();
   }
+}
+
+// A book that does not open has no kind, which tells it apart from a MOBI6 book.
+TEST(Kf8Rendition, ABookThatDoesNotOpenHasNoKind) {
+  testbook::ScratchFolder scratch;
+  const Unpacked missing = Unpack(scratch.File("missing.azw3"), scratch);
+  EXPECT_EQ(missing.opened, MOBI_ERR_OPEN);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_FALSE(missing.kind.has_value());
+
+  testbook::BookSpec foreignSpec = testbook::Kf8Spec(testbook::SplitText("<p>kf8</p>"));
+  foreignSpec.typeCreator = "DATATEST";
+  testbook::WriteFile(scratch.File("foreign.azw3"), testbook::BuildBook(foreignSpec));
+  const Unpacked foreign = Unpack(scratch.File("foreign.azw3"), scratch);
+  EXPECT_EQ(foreign.opened, MOBI_ERR_NOT_MOBI);
+  EXPECT_FALSE(foreign.kind.has_value());
+
+  testbook::BookSpec plainSpec;
+  plainSpec.textRecords = testbook::SplitText("<p>the mobi6 text</p>");
+  testbook::WriteFile(scratch.File("plain.mobi"), testbook::BuildBook(plainSpec));
+  const Unpacked plain = Unpack(scratch.File("plain.mobi"), scratch);
+  EXPECT_EQ(plain.opened, MOBI_OK);
+  EXPECT_EQ(plain.result, MOBI_OK);
+  EXPECT_EQ(plain.kind, BookKind::Mobi6);
+  EXPECT_FALSE(FromKf8Rendition(plain.html));
 }
 
 // A hybrid whose KF8 section cannot be read falls back to its MOBI6 half; a
@@ -132,6 +186,9 @@
   EXPECT_EQ(hybrid.result, MOBI_OK);
   // The MOBI6 paragraph appears verbatim, which shows that the fallback was used.
   EXPECT_NE(hybrid.html.find("<p>the mobi6 half</p>"), std::string::npos);
+  // Nothing of the KF8 half may be mixed into it.
+  EXPECT_FALSE(FromKf8Rendition(hybrid.html));
+  EXPECT_EQ(hybrid.html.find("<p>kf8</p>"), std::string::npos);
 
   // A separate folder keeps the hybrid's book.htm from being counted as output of the refused
   // book.
@@ -140,8 +197,9 @@
   const Unpacked kf8 = Unpack(alone.File("kf8.azw3"), alone);
   EXPECT_EQ(kf8.kind, BookKind::Kf8);
   EXPECT_EQ(kf8.result, MOBI_ERR_KF8);
-  // A refused book must leave no partial HTML file behind.
+  // A refused book must leave neither a partial HTML file nor anything else beside the book.
   EXPECT_FALSE(std::filesystem::exists(alone.File("book.htm"))) << "nothing written";
+  EXPECT_EQ(Entries(alone), std::set<std::string>{"kf8.azw3"});
 }
 
 } // namespace
